SaveFlagsFor works out the save flags of most formats in one long chain of extension comparisons, while JPEG and TIFF have functions of their own. To see which formats are saved with flags, a maintainer has to read the whole chain, and the next format option has no obvious place to go. Please give every format that has save flags the same form, and make the set of those formats readable at a glance. The flags returned for any extension and settings must stay exactly as they are, including 0 for an extension without save flags.

SaveFlagsFor does two jobs at once today. It decides which format an extension names, and for most formats it also works out the flags on the spot. BMP, EXR, PNG and TGA each declare a local kCompression array inside their own if block, JXR returns a constant, and WebP has a conditional on its quality. JPEG and TIFF are different again, because their branches only call JpegFlags and TiffFlags.

Nothing in this is wrong in its results, so the need is one of structure. The function declares four arrays that all have the name kCompression, told apart only by the block they sit in. The question of which formats are saved with flags can only be answered by reading every condition down to the last one. Somebody who adds an option has to choose between two existing patterns, and the chain grows with each format that takes the inline one.

The code already contains the better pattern. JpegFlags and TiffFlags take the settings and return an int32_t, and each keeps its tables local. I extend that to the remaining formats with BmpFlags, ExrFlags, JxrFlags, PngFlags, TgaFlags and WebpFlags. Every format then has one function with the same signature, and its constants stay next to the setting that selects them.

With a common signature, the choice of format becomes data. I add a small struct, FormatFlags, that pairs an extension with a function pointer, and a constexpr array, kFormatFlags, with one row for each of the eight formats. SaveFlagsFor walks the array, calls the function of the row whose extension matches, and returns 0 when no row does. The list of formats with save flags is then the array itself.

I considered going further and describing the options as data too, with a pointer to the Settings member and a table of constants per row. The formats are too uneven for that. PNG combines a picked compression level with a separate interlacing flag, TIFF adds TIFF_CMYK for one value of tiffColorMode, WebP treats quality 100 specially, and JXR reads no setting at all. Such a row would need several optional fields, and it would be harder to read than a function of a few lines. A std::map from extension to function is also possible, but for eight constant entries it brings construction at run time and gains nothing over a linear search.

Take "png" with pngCompression 3 and pngInterlaced 1. The present branch picks PNG_Z_BEST_COMPRESSION, the fourth entry, and combines it with PNG_INTERLACED. Under the new lines the search stops at the "png" row and calls PngFlags, which holds the same four entries in the same order and the same interlacing test, so the result is the same two flags combined. For "webp", a webpQuality of 100 gives WEBP_LOSSLESS and a webpQuality of 80 gives 80, both before and after.

Extensions that match nothing need the same care. For "gif" every comparison in the chain fails today and the function returns 0. In the new version no row matches, the loop ends, and the same final return gives 0. An empty extension takes the same path. An upper-case "PNG" passed directly to SaveFlagsFor also gives 0 today, because the comparison is exact. I keep that exact comparison, since accepting other spellings would change results that nobody has asked to change. The console run, the preview and the conversion start all go through PrepareOutputFormat, which lower-cases the extension first according to the comment at the top.

JxrFlags deserves a word because it ignores its argument. It has to accept the settings to fit the function pointer type, so I leave the parameter unnamed, which avoids an unused-parameter warning. A comment says that JPEG XR has no setting and is always written lossless. The alternative, a constant field in the row beside the function pointer, would give SaveFlagsFor a second case to handle for the sake of one format.

The order of the definitions matters, because the array names all eight functions and must come after them. I put the new functions in alphabetical order around JpegFlags and TiffFlags, and the array follows WebpFlags. Everything sits beside those two functions as file-internal code, so the declared interface is unaffected and no caller has to be touched. The extensions are unique across the rows, so the position of a row cannot influence the result.

Two smaller things follow from this. The comment at the top speaks of lower-case comparisons in SaveFlagsFor, and that no longer describes the function well, so it should say that the functions are listed by lower-case extension and that the lookup depends on it. The struct also stores a std::string_view, so I include <string_view> directly instead of relying on another header to bring it in.

A test should pin down that the results are unchanged for each row. The existing tests already compare SaveFlagsFor with expected flags for a set of extensions, and they should pass as they are. It is worth checking that this set covers all eight extensions with at least one setting that gives a non-zero result, because a row paired with the wrong function would otherwise go unnoticed. PNG with and without interlacing, WebP at 100 and just below it, JXR with default settings, and one extension without a row are the cases I would make sure of.

@@ -1,15 +1,17 @@
 /*
  * Turns the per-format output settings into FreeImage save flags and fixes a run's output format.
  * The settings hold small indexes, and Pick maps each one through a per-format table to library
- * constants. PrepareOutputFormat lower-cases the extension first, so the lower-case comparisons in
- * SaveFlagsFor match. It then fills the run state's extension, format id, depth and flags. The
- * depth is looked up by name in the settings table as "<EXT> BPP".
+ * constants. Each format that is saved with flags has its own function, and kFormatFlags lists
+ * these functions by lower-case extension. PrepareOutputFormat lower-cases the extension first, so
+ * the lookup in SaveFlagsFor matches. It then fills the run state's extension, format id, depth
+ * and flags. The depth is looked up by name in the settings table as "<EXT> BPP".
  */
 #include "engine/encode/output_format.h"
 
 #include <FreeImage.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "settings/format_catalogue.h"
@@ -27,6 +29,16 @@
   return key >= 0 && static_cast<size_t>(key) < N ? table[key] : 0;
 }
 
+int32_t BmpFlags(const Settings& settings) {
+  static constexpr int32_t kCompression[] = {0, BMP_SAVE_RLE};
+  return Pick(kCompression, settings.bmpCompression);
+}
+
+int32_t ExrFlags(const Settings& settings) {
+  static constexpr int32_t kCompression[] = {EXR_NONE, EXR_ZIP, EXR_PIZ, EXR_PXR24, EXR_B44};
+  return Pick(kCompression, settings.exrCompression);
+}
+
 int32_t JpegFlags(const Settings& settings) {
   static constexpr int32_t kChroma[] = {JPEG_SUBSAMPLING_444, JPEG_SUBSAMPLING_422,
                                         JPEG_SUBSAMPLING_420, JPEG_SUBSAMPLING_411};
@@ -34,6 +46,21 @@
   // The quality number is ORed in as it is, beside the two picked flags; mode index 0 adds no
   // flag.
   return settings.jpgQuality | Pick(kChroma, settings.jpgChroma) | Pick(kMode, settings.jpgSaveAs);
+}
+
+// JPEG XR has no setting of its own: it is always written lossless.
+int32_t JxrFlags(const Settings&) { return JXR_LOSSLESS; }
+
+int32_t PngFlags(const Settings& settings) {
+  static constexpr int32_t kCompression[] = {PNG_Z_NO_COMPRESSION, PNG_Z_BEST_SPEED,
+                                             PNG_Z_DEFAULT_COMPRESSION, PNG_Z_BEST_COMPRESSION};
+  return Pick(kCompression, settings.pngCompression) |
+         (settings.pngInterlaced != 0 ? PNG_INTERLACED : 0);
+}
+
+int32_t TgaFlags(const Settings& settings) {
+  static constexpr int32_t kCompression[] = {0, TARGA_SAVE_RLE};
+  return Pick(kCompression, settings.tgaCompression);
 }
 
 int32_t TiffFlags(const Settings& settings) {
@@ -45,6 +72,23 @@
   return Pick(kCompression, settings.tiffCompression) |
          (settings.tiffColorMode == 1 ? TIFF_CMYK : 0);
 }
+
+int32_t WebpFlags(const Settings& settings) {
+  // WebP has no quality 100: the top of the scale means lossless.
+  return settings.webpQuality == 100 ? WEBP_LOSSLESS : settings.webpQuality;
+}
+
+// A format that is saved with flags, and the function that reads them from its settings.
+struct FormatFlags {
+  std::string_view extension;  // lower case, the lookup key
+  int32_t (*flagsFor)(const Settings& settings);
+};
+
+// A format without a row here is saved with no flags.
+constexpr FormatFlags kFormatFlags[] = {
+    {"bmp", BmpFlags}, {"exr", ExrFlags}, {"jpg", JpegFlags},  {"jxr", JxrFlags},
+    {"png", PngFlags}, {"tga", TgaFlags}, {"tiff", TiffFlags}, {"webp", WebpFlags},
+};
 
 // The per-format depth setting ("JPG BPP", "TIFF BPP", ...) as the settings table names it.
 int32_t DepthSettingFor(const Settings& settings, std::string_view extension) {
@@ -60,31 +104,9 @@
 }  // namespace
 
 int32_t SaveFlagsFor(const Settings& settings, std::string_view extension) {
-  // The names compared are lower case, so the caller must lower the extension first.
-  if (extension == "bmp") {
-    static constexpr int32_t kCompression[] = {0, BMP_SAVE_RLE};
-    return Pick(kCompression, settings.bmpCompression);
-  }
-  if (extension == "exr") {
-    static constexpr int32_t kCompression[] = {EXR_NONE, EXR_ZIP, EXR_PIZ, EXR_PXR24, EXR_B44};
-    return Pick(kCompression, settings.exrCompression);
-  }
-  if (extension == "jpg") return JpegFlags(settings);
-  if (extension == "jxr") return JXR_LOSSLESS;
-  if (extension == "png") {
-    static constexpr int32_t kCompression[] = {PNG_Z_NO_COMPRESSION, PNG_Z_BEST_SPEED,
-                                               PNG_Z_DEFAULT_COMPRESSION, PNG_Z_BEST_COMPRESSION};
-    return Pick(kCompression, settings.pngCompression) |
-           (settings.pngInterlaced != 0 ? PNG_INTERLACED : 0);
-  }
-  if (extension == "tga") {
-    static constexpr int32_t kCompression[] = {0, TARGA_SAVE_RLE};
-    return Pick(kCompression, settings.tgaCompression);
-  }
-  if (extension == "tiff") return TiffFlags(settings);
-  if (extension == "webp") {
-    // WebP has no quality 100: the top of the scale means lossless.
-    return settings.webpQuality == 100 ? WEBP_LOSSLESS : settings.webpQuality;
+  // The listed extensions are lower case, so the caller must lower the extension first.
+  for (const FormatFlags& format : kFormatFlags) {
+    if (format.extension == extension) return format.flagsFor(settings);
   }
   return 0;
 }
